The Cholesky tests leave part of the interface unchecked. The opening comment promises argument checks, but no test passes an illegal argument, and neither `potf2` nor `potrs` is called. The residual test across tiers is also weaker than it looks: the poison written into the unreferenced triangle enters the norm that the error is divided by, so a badly wrong factor can pass. Please cover `potf2`, `potrs` and the argument checks of `potrf`, `potf2`, `potrs` and `posv`, confirm that a failed `posv` leaves B alone, and make the residual depend on the referenced triangle alone.

The opening comment of this file ends its list with the progress stop and argument checks, yet no test passes an illegal argument. None of the tests calls `potf2` or `potrs` either, although the program offers both next to `potrf` and `posv`. A wrong position code, or a broken stand-alone solve, would therefore go unnoticed here. I want to close that gap, and `potf2` is the natural place to start, because it takes exactly the same arguments as `potrf`.

A test of `potf2` should reuse the residual check, so I look at `chol_residual` first. It builds the product of the factors, and it takes each entry of A from the stored triangle, reading the mirrored entry and conjugating it where needed. The numerator therefore ignores the other triangle. The denominator does not: it calls `lt::norm1(n, n, a0, lda)`, which sums over the full square, including the entries that are never referenced.

That matters because the tier test fills the unreferenced triangle of `a0` with `T(-1e10)` before factoring. For any order of at least 2, at least one of those values lands inside the leading n by n block. The computed norm is then at least 1e10, while the entries of the real matrix are small numbers. The check `EXPECT_LT(..., 30.0)` is looser by roughly the ratio of the two.

Take n = 2 with 'U' in `float`. The matrix is B^H B + 2I with entries of B in [-1, 1), so a column of A sums to at most about 6. Suppose the factor came back as all zeros. The error is then at most 6, and the present divisor is at least 2 · 1e10 · 1.19e-7, about 2400. The quotient is about 0.0025, which is far below 30, so a zero factor passes.

With the norm taken from the stored triangle, the same zero factor has an error equal to the norm itself. The quotient becomes 1 / (2 · 1.19e-7), about 4.2 million, and the test fails as it should. In `double` the present check is less empty but still loose: for n = 2 it tolerates an absolute error of at least 30 · 2 · 1e10 · 2.2e-16, about 1.3e-4, on a matrix whose entries are of order one.

The cleanest cure is inside `chol_residual`. The loop already has `aij`, the true entry of the Hermitian matrix, so I can add up its modulus per column and keep the largest sum. For a full Hermitian matrix this is the same one-norm as before, apart from rounding, so callers that pass an unpoisoned matrix keep their meaning. Computing the norm before the poison is written would also work, but every caller would then have to remember to do it.

For `potf2` I do not want a second copy of the poisoning, the residual check and the comparison of the untouched entries. The loops over orders and over the four `uplo` letters can become a template, `check_factor`, which takes the list of orders and the routine to run. The tier test then passes its existing ten orders and `lp::potrf<T>`, so it still checks everything it checks today. The new test passes `lp::potf2<T>`.

The orders for `potf2` need some thought, because the routine runs the unblocked kernel whatever the order, whereas `potrf` changes tier at 16 and at 128. I pick 1, 16, 17, 64, 128 and 200, so that the kernel also runs at orders where `potrf` would have moved on. I stop at 200 because the residual loop is cubic in n and runs for four letters and four types. The list parameter needs `<initializer_list>`, which I include directly.

The failure test sets the diagonal entry of order k to -1.0 and expects `info` to equal k. Since `potrf` overwrites the matrix, I keep a copy and give it to `potf2` and then to `posv`. For n = 5 and k = 3, all three should return 3. For `posv` there is a further promise worth holding: it solves only when `info` is 0, so B must come back exactly as it went in. I compare the two vectors for equality.

The existing solve test goes through `posv`, which factors and then always uses the general triangular solves. `potrs` has a choice of its own: one right-hand side up to order 768, or a real order of at most 64 bytes a column, goes to a small kernel instead. For that reason, comparing `posv` with a reference says nothing about this kernel, and `potrs` needs a test that calls it directly.

The 64-byte limit falls at order 8 for `double` and at order 16 for `float`. I therefore use orders 1, 8, 9, 16, 17 and 200, each with 1 and 5 right-hand sides. In `double` with 5 right-hand sides, order 8 reaches the kernel and order 9 goes to the triangular solves. I keep the bound of 3000 that the `posv` test uses. B has one padding row, and I check that `potrs` leaves it as it was.

For the argument checks, each routine returns minus the position of the first illegal argument. With lda = 2 and n = 3, the factorizations give -4, while the solves give -5, because nrhs comes before A in their list. I also use calls with several illegal arguments, to pin down which one wins: "X" with n = -1 must give -1, not -2. Starting `info` at 7 ensures that a routine which forgets to set it is caught.

Order zero deserves its own cases. The leading dimension must be at least 1 even then, so n = 0 with lda = 0 is illegal and gives -4 from the factorizations, whereas n = 0 with lda = 1 is legal and gives 0. The solves show the same edge with ldb = 0, which gives -7. In all of these calls the matrices must stay unchanged, and that includes the legal ones of order zero.

I could install an error handler and also check the routine name and position that it receives. I leave that out, because restoring the previous handler depends on how the service layer treats its default, which I would have to check first. Illegal calls therefore reach whatever handler is active, which probably prints a message for each one. The contract I care about here is `info` and the untouched data, and both can be checked without replacing global state.

@@ -1,5 +1,7 @@
-// Cholesky: residuals of every tier and both triangles, failure positions,
-// the progress stop and argument checks.
+// Cholesky: residuals of every tier and both triangles, the unblocked potf2,
+// the solves of posv and potrs, failure positions, the progress stop and
+// argument checks.
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include "lapack/chol/potrs.h"
 #include "lapack/threads/team.h"
@@ -14,12 +16,12 @@
 using Types = ::testing::Types<float, double, std::complex<float>, std::complex<double>>;
 TYPED_TEST_SUITE(CholTyped, Types);
 
-// |A - U^H U| (or L L^H) / (n |A| eps) on the stored triangle; the other
-// triangle must be untouched.
+// |A - U^H U| (or L L^H) / (n |A| eps). A and its norm are read from the
+// stored triangle alone, so the other one may hold anything.
 template <class T> double chol_residual(bool up, idx n, const T *a0, const T *f, idx lda) {
-  double worst = 0;
+  double worst = 0, an = 0;
   for (idx j = 0; j < n; ++j) {
-    double s = 0;
+    double s = 0, c = 0;
     for (idx i = 0; i < n; ++i) {
       std::complex<double> v = 0;
       for (idx k = 0; k <= std::min(i, j); ++k) {
@@ -30,15 +32,18 @@
       }
       T aij = (up ? i <= j : i >= j) ? a0[i + j * lda] : lt::cj(a0[j + i * lda]);
       s += std::abs(std::complex<double>(std::real(aij), std::imag(aij)) - v);
+      c += lt::mag(aij);
     }
     worst = std::max(worst, s);
-  }
-  return worst / (n * lt::norm1(n, n, a0, lda) * lt::eps<T>());
-}
-
-TYPED_TEST(CholTyped, FactorResidualAcrossTiers) {
-  using T = TypeParam;
-  for (idx n : {1, 2, 16, 17, 60, 127, 128, 129, 300, 520}) {
+    an = std::max(an, c);
+  }
+  return worst / (n * an * lt::eps<T>());
+}
+
+// Runs `factor` (potrf or potf2) for the given orders and both triangles and
+// checks info, the residual and that only the triangle is written.
+template <class T, class F> void check_factor(std::initializer_list<idx> sizes, F factor) {
+  for (idx n : sizes) {
     for (char u : {'U', 'L', 'u', 'l'}) {
       idx lda = n + 2;
       auto a0 = lt::spd_matrix<T>(n, lda, static_cast<unsigned>(n));
@@ -50,7 +55,7 @@
       auto a = a0;
       idx info = -1;
       char s[2] = {u, 0};
-      lp::potrf<T>(s, &n, a.data(), &lda, &info);
+      factor(s, &n, a.data(), &lda, &info);
       ASSERT_EQ(info, 0) << n << u;
       EXPECT_LT(chol_residual<T>(up, n, a0.data(), a.data(), lda), 30.0) << n << u;
       for (idx j = 0; j < n; ++j)
@@ -58,6 +63,17 @@
           if (i >= n || (up ? i > j : i < j)) ASSERT_EQ(a[i + j * lda], a0[i + j * lda]);
     }
   }
+}
+
+TYPED_TEST(CholTyped, FactorResidualAcrossTiers) {
+  using T = TypeParam;
+  check_factor<T>({1, 2, 16, 17, 60, 127, 128, 129, 300, 520}, lp::potrf<T>);
+}
+
+// potf2 stays with the unblocked kernel at every order.
+TYPED_TEST(CholTyped, UnblockedFactorResidual) {
+  using T = TypeParam;
+  check_factor<T>({1, 16, 17, 64, 128, 200}, lp::potf2<T>);
 }
 
 TYPED_TEST(CholTyped, TiledAndBlockedAgree) {
@@ -87,10 +103,24 @@
         // Make the leading minor of order k singular: a(k,k) so that the
         // Schur complement is negative.
         a[(k - 1) + (k - 1) * n] = -1.0;
+        const auto a0 = a;
         idx info = 0;
         char s[2] = {u, 0};
         lp::potrf<double>(s, &n, a.data(), &n, &info);
         EXPECT_EQ(info, k) << n << " " << k << u;
+        a = a0;
+        info = 0;
+        lp::potf2<double>(s, &n, a.data(), &n, &info);
+        EXPECT_EQ(info, k) << "potf2 " << n << " " << k << u;
+        // posv reports the same order and does not touch B.
+        a = a0;
+        info = 0;
+        const idx nrhs = 2;
+        const auto b0 = lt::random_matrix<double>(n, nrhs, n, 10);
+        auto b = b0;
+        lp::posv<double>(s, &n, &nrhs, a.data(), &n, b.data(), &n, &info);
+        EXPECT_EQ(info, k) << "posv " << n << " " << k << u;
+        EXPECT_TRUE(b == b0) << n << " " << k << u;
       }
     }
   }
@@ -120,6 +150,66 @@
       }
     }
   }
+}
+
+// potrs alone. One right-hand side, or a real order of up to 64 bytes a
+// column (8 doubles, 16 floats), goes to its kernel, the others here to the
+// triangular solves.
+TYPED_TEST(CholTyped, PotrsResidual) {
+  using T = TypeParam;
+  for (idx n : {1, 8, 9, 16, 17, 200}) {
+    for (idx nrhs : {1, 5}) {
+      for (char u : {'U', 'L'}) {
+        idx lda = n + 2, ldb = n + 1;
+        const auto a0 = lt::spd_matrix<T>(n, lda, 8);
+        const auto b0 = lt::random_matrix<T>(n, nrhs, ldb, 9);
+        auto a = a0;
+        auto x = b0;
+        idx info = -1;
+        char s[2] = {u, 0};
+        lp::potrf<T>(s, &n, a.data(), &lda, &info);
+        ASSERT_EQ(info, 0);
+        info = -1;
+        lp::potrs<T>(s, &n, &nrhs, a.data(), &lda, x.data(), &ldb, &info);
+        ASSERT_EQ(info, 0) << n << " " << nrhs << u;
+        EXPECT_LT(lt::solve_residual('N', n, nrhs, a0.data(), lda, x.data(), ldb, b0.data(), ldb), 3000.0)
+            << n << " " << nrhs << u;
+        for (idx r = 0; r < nrhs; ++r) EXPECT_EQ(x[n + r * ldb], b0[n + r * ldb]);
+      }
+    }
+  }
+}
+
+// info is minus the position of the first illegal argument, and no matrix is
+// written. Order zero is legal but still needs leading dimensions of 1.
+TYPED_TEST(CholTyped, ArgumentChecks) {
+  using T = TypeParam;
+  const std::vector<T> a0(9, T(2)), b0(6, T(3));
+  auto a = a0;
+  auto b = b0;
+  struct Factor { const char *uplo; idx n, lda, info; };
+  for (const Factor &c : {Factor{"X", -1, 0, -1}, Factor{"U", -1, 0, -2}, Factor{"L", 3, 2, -4},
+                          Factor{"u", 0, 0, -4}, Factor{"l", 0, 1, 0}}) {
+    idx info = 7;
+    lp::potrf<T>(c.uplo, &c.n, a.data(), &c.lda, &info);
+    EXPECT_EQ(info, c.info) << "potrf " << c.uplo << c.n;
+    info = 7;
+    lp::potf2<T>(c.uplo, &c.n, a.data(), &c.lda, &info);
+    EXPECT_EQ(info, c.info) << "potf2 " << c.uplo << c.n;
+  }
+  struct Solve { const char *uplo; idx n, nrhs, lda, ldb, info; };
+  for (const Solve &c : {Solve{"X", -1, -1, 0, 0, -1}, Solve{"U", -1, -1, 0, 0, -2}, Solve{"L", 3, -1, 2, 2, -3},
+                         Solve{"u", 3, 2, 2, 2, -5}, Solve{"l", 3, 2, 3, 2, -7}, Solve{"U", 0, 2, 1, 0, -7},
+                         Solve{"L", 0, 2, 1, 1, 0}}) {
+    idx info = 7;
+    lp::potrs<T>(c.uplo, &c.n, &c.nrhs, a.data(), &c.lda, b.data(), &c.ldb, &info);
+    EXPECT_EQ(info, c.info) << "potrs " << c.uplo << c.n;
+    info = 7;
+    lp::posv<T>(c.uplo, &c.n, &c.nrhs, a.data(), &c.lda, b.data(), &c.ldb, &info);
+    EXPECT_EQ(info, c.info) << "posv " << c.uplo << c.n;
+  }
+  EXPECT_TRUE(a == a0);
+  EXPECT_TRUE(b == b0);
 }
 
 namespace {
